The tests for the boss, the machinist and the saboteur mostly check what each kind does. They say little about where its rules end. Please cover the following. Capped hits still add up to the boss's death. A cow that has gone is not abducted with the rest. The boss walks past a portal opened on its road after its start. The machinist passes creeps without a cow, and takes no cow until its skill is off. A second saboteur gives up a tower the first is already dismantling. A regression in any of these could slip through today.

These three kinds have their own state classes, so the plain creep's tests do not protect them. The comment at the head of the file sums up the machinist as sending carriers off, standing while they are near and using a portal, and the saboteur as dismantling, letting go when it dies and walking on after a portal. Those are mostly positive rules. The limits on those rules are written in the headers of the kinds, but they need checks of their own.

The cap on the boss's damage is the first such limit. `CBoss::TakeDamage` takes at most game parameter 61 per hit, and the bench sets that to 50. The case just before my new one ends by destroying its boss directly. Checking single hits does not show that a boss on the field can be worn down and leaves its walking state for dying.

For that I use a boss with a life of 100 and hits of 1000. The first hit must leave 50, and after one more frame the boss must still be in `CBossGoToPasturesState`. The second hit brings the life to 0, and `IsDead` counts 0 as dead. The next frames must then bring `CCreepDieState`. Without the cap, the first hit would leave a life of -900 and the check for 50 would fail at once.

The second limit concerns the list of carried cows. The test that ends just above the new one drops the cows and finds the threat at 0 and the first cow abducted. `ForgetObjective` has a different meaning: a cow that is going away leaves the list, and the boss tells it nothing. If it stayed listed, the boss would later abduct a cow it no longer holds, or in real play follow a dangling pointer.

I call `ForgetObjective` directly instead of destroying the cow. The cow's destructor has its carrier forget it, but whether destruction through the actor manager is immediate still has to be checked, and the test does not need to depend on it. The direct call has one consequence: the cow still believes the boss carries it. So I call `OnReleased` on the cow straight afterwards, which should leave no stale carrier pointer for teardown.

The checks there are that the list holds exactly the second cow, and that `DropObjective` abducts the second cow but not the first. Checking only the size of the list would accept a boss that removed the wrong cow. I leave the threat between the two calls unchecked, because the header does not say what forgetting a cow does to it.

The third limit is that the boss never enters portals. It closes the open ones when its spawn animation ends, so a portal placed before the boss would be shut by the time the boss arrives and would prove nothing. I therefore wait until the boss is walking and only then put an open portal on tile (0, 2). Tile (0, 4) carries the portal flag, so a creep that used portals would have a way further along.

To see that the boss really walks, I watch the tiles it crosses. A creep that came out at (0, 4) would skip column 3 on the way in, while a walking boss crosses it before it turns into `CBossGoToCropCircleState`. Checking `IsAtOpenPortal` alone would not be enough, since the states could still send the boss through by another route. The case also checks that the portal is still open at the end. Otherwise the boss might have passed a closed portal.

The machinist's limits fit into one case. A slow bystander without a cow stands at the start of the road, well inside the field of one tile. One cow is on the road at (0, 2), and another is on the pasture at (0, 6). While the skill is on, the machinist must not report carriers near and must not enter `CMachinistDespawnAlien`. The bystander must still be in its ordinary walking state when the machinist switches its skill off.

By then the machinist must hold nothing, and its threat must still be the template's 3, because each cow held would add one. Afterwards it goes on as a plain creep. At the end of the road it should take the cow at (0, 6), with the skill off. That second half matters, because a machinist that could never take a cow would pass the first half for the wrong reason.

The last limit is a tower that two saboteurs want. A saboteur walking to a tower has to go back to its path when the tower is gone or taken. If both start together they arrive in the same frame and the outcome depends on update order. So the second one enters when the first has covered 50 units, which is half a second at speed 100.

The numbers leave room for that gap. From the left edge of tile (0, 2) to the tower's centre at (1, 2) is about 86 units, so roughly 0.86 s. The start animation adds 0.1 s and dismantling takes 1 s. The second saboteur therefore leaves the road before the tower is taken. It would reach the tower about half a second into the dismantling, well before the tower disappears.

When the second saboteur turns back, the tower must still exist with the first as its dismantler. This is the decisive check: a second saboteur that had joined in and finished the job would also end in `CDefilerReturnToPathState`, but by then the tower would be gone. Its threat must be 2, and it must be back at the centre of (0, 2) when it resumes the road. The first saboteur must still finish the tower.

I keep these as separate cases beside the ones they complement, instead of stretching the existing scenarios. A failure then names the rule that broke, and the current checks stay untouched. Everything uses helpers and accessors the bench and the headers already provide. The head comment gets a sentence on these limits so that it still describes the file.

@@ -3,7 +3,10 @@
 // decoy), the machinist (carriers sent off, standing while they are near,
 // through a portal to the last other portal tile) and the saboteur
 // (dismantling an adjacent tower and back to its path, letting go of the
-// tower when it dies, walking on after a portal).
+// tower when it dies, walking on after a portal). Also where their rules end:
+// capped hits still kill the boss, a cow that has gone is no longer its prey
+// and an open portal does not draw it in; the machinist passes cows and
+// creeps without one; a saboteur leaves a tower that another takes apart.
 
 #include "tests/towerdefense/kinds/CreepKindsTestSupport.h"
 
@@ -32,6 +35,20 @@
         EXPECT_EQ(fBefore - pBoss->GetLife(), hit[1]) << hit[0];
     }
     Actors().DestroyActor(pBoss);
+}
+
+TEST_F(BossMachinistSaboteurTest, CappedHitsAddUpUntilTheBossDies)
+{
+    auto* pBoss = Base::DynamicCast<TD::CBoss>(
+        PutCreep(CreepTemplate("DyingBoss", 100.0f, 100.0f, 2.0f, {{"Spawn", 0.1f}}, "LikeABoss")), true);
+    ASSERT_TRUE(RunUntil([&] { return InState<TD::CBossGoToPasturesState>(pBoss); }, 0.05f, 5));
+    pBoss->TakeDamage(1000.0f);
+    EXPECT_EQ(pBoss->GetLife(), 50.0f);
+    Frame(0.05f);
+    EXPECT_TRUE(InState<TD::CBossGoToPasturesState>(pBoss));
+    pBoss->TakeDamage(1000.0f);
+    EXPECT_TRUE(pBoss->IsDead());
+    EXPECT_TRUE(RunUntil([&] { return InState<TD::CCreepDieState>(pBoss); }, 0.05f, 3));
 }
 
 TEST_F(BossMachinistSaboteurTest, ABossTakesEveryCowItPassesAndEscapesWithThemAll)
@@ -82,6 +99,24 @@
     EXPECT_TRUE(pFirst->IsAbducted());
 }
 
+TEST_F(BossMachinistSaboteurTest, ACowThatHasGoneIsNotAbductedWithTheOthers)
+{
+    m_Data->GetTile(2, 2)->AddFlag(TD::GetTileFlagPasture());
+    TD::CCow* pFirst = PutCow(0, 6);
+    TD::CCow* pSecond = PutCow(2, 2);
+    auto* pBoss = Base::DynamicCast<TD::CBoss>(
+        PutCreep(CreepTemplate("ForgettingBoss", 0.0f, 100.0f, 2.0f, {}, "LikeABoss")), true);
+    pBoss->GrabObjective(pFirst);
+    pBoss->GrabObjective(pSecond);
+    pBoss->ForgetObjective(pFirst);
+    // The boss forgets without a word to the cow, which still names its carrier.
+    pFirst->OnReleased();
+    EXPECT_EQ(pBoss->GetCarriedCows(), (std::vector<TD::ICreepObjective*>{pSecond}));
+    pBoss->DropObjective();
+    EXPECT_TRUE(pSecond->IsAbducted());
+    EXPECT_FALSE(pFirst->IsAbducted());
+}
+
 TEST_F(BossMachinistSaboteurTest, ABossClosesThePortalsRefundsTheDecoysAndWalksPastADecoy)
 {
     TD::CPortal* pPortal = PutPortal(3, 3, true);
@@ -103,6 +138,26 @@
     // It walks on and leaves the field: told once, never taken again.
     ASSERT_TRUE(RunUntil([&] { return pBoss->HasLeftMap(); }));
     EXPECT_EQ(pDecoy->m_iGrabbedAt, 1);
+}
+
+TEST_F(BossMachinistSaboteurTest, ABossWalksPastAPortalOpenedAfterItsStart)
+{
+    m_Data->GetTile(0, 4)->AddFlag(TD::GetTileFlagPortalDummy());
+    auto* pBoss = Base::DynamicCast<TD::CBoss>(
+        PutCreep(CreepTemplate("PortalBoss", 100.0f, 100.0f, 2.0f, {{"Spawn", 0.1f}}, "LikeABoss")), true);
+    ASSERT_TRUE(RunUntil([&] { return InState<TD::CBossGoToPasturesState>(pBoss); }, 0.05f, 5));
+    // Too late for the boss to close it.
+    TD::CPortal* pPortal = PutPortal(0, 2, true);
+    // Out of the portal it would come at (0, 4), past column 3.
+    bool bCrossedBetween = false;
+    ASSERT_TRUE(RunUntil([&] {
+        EXPECT_FALSE(pBoss->IsAtOpenPortal());
+        if (Field().GetTileCoordinates(pBoss->GetPosition(), false) == TD::CMap::TileCoordinates(3, 0))
+            bCrossedBetween = true;
+        return InState<TD::CBossGoToCropCircleState>(pBoss);
+    }));
+    EXPECT_TRUE(bCrossedBetween);
+    EXPECT_TRUE(pPortal->IsOpen());
 }
 
 TEST_F(BossMachinistSaboteurTest, AMachinistSendsCarriersOffAndStandsWhileTheyAreNear)
@@ -134,6 +189,31 @@
     EXPECT_FALSE(pTyped->IsSkillOn());
 }
 
+TEST_F(BossMachinistSaboteurTest, AMachinistPassesCowsAndCreepsWithoutOneWhileItsSkillIsOn)
+{
+    m_Data->GetTile(0, 2)->AddFlag(TD::GetTileFlagPasture());
+    TD::CCow* pPassed = PutCow(0, 2);
+    TD::CCow* pAtEnd = PutCow(0, 6);
+    TD::CCreep* pBystander = PutCreep(CreepTemplate("Bystander", 1.0f));
+    auto* pMachinist = Base::DynamicCast<TD::CMachinist>(
+        PutCreep(CreepTemplate("PassingMachinist", 100.0f, 10.0f, 3.0f,
+                               {{"StartSkill", 0.1f}, {"EndSkill", 0.1f}}, "Machinist")),
+        true);
+    ASSERT_TRUE(RunUntil([&] {
+        EXPECT_FALSE(pMachinist->AreCarriersNear());
+        EXPECT_FALSE(InState<TD::CMachinistDespawnAlien>(pMachinist));
+        return InState<TD::CMachinistEndSkillState>(pMachinist);
+    }));
+    EXPECT_TRUE(InState<TD::CCreepGoToCowState>(pBystander));
+    EXPECT_EQ(pMachinist->GetObjective(), nullptr);
+    EXPECT_EQ(pPassed->GetCarrier(), nullptr);
+    EXPECT_EQ(pMachinist->GetThreat(), 3.0f);
+    // A plain creep from here on, it takes the cow at the grab point.
+    ASSERT_TRUE(RunUntil([&] { return pMachinist->GetObjective() != nullptr; }));
+    EXPECT_EQ(pMachinist->GetObjective(), pAtEnd);
+    EXPECT_FALSE(pMachinist->IsSkillOn());
+}
+
 TEST_F(BossMachinistSaboteurTest, AMachinistComesOutAtThePortalTileFurthestAlongItsRoad)
 {
     m_Data->GetTile(0, 1)->AddFlag(TD::GetTileFlagPortalDummy());
@@ -198,6 +278,25 @@
     EXPECT_EQ(pSaboteur->GetPosition(), Centre(0, 2));
 }
 
+TEST_F(SaboteurTest, ASecondSaboteurLeavesATakenTowerToTheFirst)
+{
+    Base::CWeakPtr<TD::CTower> pTower(PutTower(1, 2));
+    TD::CDefiler* pFirst = PutSaboteur("PairSaboteur");
+    // Half a second apart: the second sets out before the tower is taken and
+    // would reach it while the first dismantles it.
+    ASSERT_TRUE(RunUntil([&] { return pFirst->GetPathDistance() >= 50.0f; }));
+    TD::CDefiler* pSecond = PutSaboteur("PairSaboteur");
+    ASSERT_TRUE(RunUntil([&] { return InState<TD::CDefilerGoToTowerState>(pSecond); }));
+    ASSERT_TRUE(RunUntil([&] { return InState<TD::CDefilerReturnToPathState>(pSecond); }));
+    ASSERT_NE(pTower.Get(), nullptr);
+    EXPECT_EQ(pTower.Get()->GetDismantler(), pFirst);
+    EXPECT_EQ(pSecond->GetThreat(), 2.0f);
+    ASSERT_TRUE(RunUntil([&] { return InState<TD::CDefilerGoToCowState>(pSecond); }));
+    EXPECT_EQ(pSecond->GetPosition(), Centre(0, 2));
+    ASSERT_TRUE(RunUntil([&] { return InState<TD::CDefilerReturnToPathState>(pFirst); }));
+    EXPECT_EQ(pTower.Get(), nullptr);
+}
+
 TEST_F(SaboteurTest, ASaboteurKilledWhileDismantlingLetsGoOfTheTowerButNotOfItsCow)
 {
     TD::CTower* pTower = PutTower(1, 2);
